The layout report records are hard to extend safely. Seven of the eight writers repeat the same brief-mode test and the same hand-paired group opening and closing. The fin heat sink's writer is one long function that asks again and again whether the fins are pins. A missed test or a missed close would corrupt a report, and an exception in the middle of a group leaves that group open. Restructure the file so that these rules are stated once and each heat sink group reads on its own. Completed reports must keep the same rows, ids and order.

Seven of the writers here begin in the same way: they return if `args.writer->IsBrief()`, build a `TLayoutRecord`, and call `BeginGroup` with 33 or 36. They all finish with `args.writer->EndGroup()`. Only the rows between those calls belong to the layout. The comment at the top of the file says that these records are absent in brief mode, but nothing in the file states that they fill exactly one group; a reader learns it by comparing seven copies.

The fin heat sink is the eighth writer, and it has a different problem. It writes mass, tests for brief mode, writes volume, and then handles groups 48, 49, 50 and 51 in one body. After the early return for other fin types, that body tests `pins` five more times. To find out which rows a plate fin sink gets, I have to evaluate each test in my head while keeping track of which group is open.

The hand-written pairing is also fragile. If a property report throws between `BeginGroup` and `EndGroup`, the close never runs and the writer keeps the group on its stack of open elements. A new early return inside a group would have the same effect, without any exception. `CReportGroupScope` already exists beside `CPropsReportRecord` and closes its group in its destructor, so the right tool is at hand and these writers do not use it.

For the seven simple records I want the registration to carry the common part. `RegisterGroupRecord` takes the layout class, the group id and a function that writes only the rows. The callback it registers tests for brief mode, builds the record, opens the group with `CReportGroupScope` and calls the row function. A new layout of this kind then needs a row function and one registration line, and it cannot forget the brief test or the close.

The row function is a template argument rather than an ordinary one because `RegisterLayoutRecord` accepts a plain function pointer. A lambda that captured a group id and a writer would not convert to that pointer, whereas a captureless lambda that uses template constants does. The parameter type is `void (*)(const Layout&, TLayoutRecord&)`, so the compiler still rejects a row function written for another layout. That matters because the stored callback casts without checking.

I considered keeping the seven writers as they are and only replacing each pair of calls with a `CReportGroupScope`. That would fix the unbalanced close but leave seven brief tests and seven record constructions. I also considered moving the brief test into the shared `RegisterLayoutRecord`. That would be wrong for the fin heat sink, which must write its mass row in brief mode, and it would put a rule of this file into a header.

Declaration order inside the callback matters. The property reports receive a pointer to the frame held inside `TLayoutRecord`, so the record has to outlive every row. I declare the record first and the group scope second, and destruction runs in reverse: the group closes, then the record goes away. That is the order the current functions follow, and the comment explaining the lifetime moves to this one place.

For the fin heat sink I split by group. `WriteSinkBaseGroup` writes group 48, `WriteConstructionGroup` group 50 and `WriteMarginsGroup` group 51. Group 49 gets two functions, because pins and plate fins differ there most: pins have the shape row 130, the lengthwise count 129 and the base's properties, and plate fins have none of these. Rows 127, 250 and 251 are the same for both, so they go into `WriteFinSizeRows`, which opens no group itself.

`WriteFinSinkRecord` then becomes a short outline. It collects the statistics, writes row 323, returns in brief mode, writes row 324, and returns for a fin type that is neither pins nor plate fins. After that it calls the group functions in order, with one branch for the fin type. The margins keep a single test of `layout.finType`, because the two offset rows are their only difference and a second function for two rows would hide more than it shows.

Take a bonded plate fin sink without taper whose `adhesiveProps` is null. Today group 48 gets rows 248, 249 and 131 and the base's properties, and group 49 gets 128, 127 and 250. Group 50 gets 252, 253 and 254, no row 255, and then the fin's properties; group 51 gets 123, 121, 124 and 122. The new functions write the same ids in the same groups and order, because the null adhesive still skips only row 255.

For a tapered pin sink, group 49 holds 130, 128, 129, 127, 250 and 251, followed by the base's properties, both before and after. Group 50 does not appear, and group 51 ends with 125 and 126. In `WriteConstructionGroup` I turn the bonded test round, so that any other construction writes the base's properties and returns early. The scope closes group 50 on that path too, which a hand-written close would have needed its own call for.

The one difference a caller can notice is on failure. Suppose `layout.finProps` throws while it is being reported. Today group 50 stays open as the exception leaves the function. With the scope it is closed first, and the exception then continues to the caller unchanged. In the other direction, an `EndGroup` that itself threw would now do so from a destructor and end the program. The writers probably do not throw there, but that should be checked for any output that goes straight to a file.

The registration list keeps its order and its classes, and `RegisterLayoutReportRecords` keeps its name and signature, since the startup code in the checks subsystem calls it. The group number of each simple record now stands next to the layout's class in that list, which gives a compact overview of which layouts share 33 and which use 36. The existing warning about explicit template arguments still holds for both forms of registration, so I keep it and add a sentence on the new form.

A test should use a recording writer and compare the whole sequence of group and property calls, not just which rows are present. It should cover pins, plate fins with bonded and other constructions, and a fin type that is neither. It should also check brief mode for all eight layouts, where only row 323 of the fin sink may appear. A last case should make a property report throw inside a group and check that the matching `EndGroup` has run.

@@ -22,15 +22,25 @@
 
 namespace {
 
-void WriteHollowBoxRecord(const CHollowBoxLayout& layout, const TLayoutReportArgs& args)
-{
-    if (args.writer->IsBrief())
-        return;
-    // The property reports get a pointer to the frame inside record, so record must stay in scope
-    // until the last of them is written.
-    TLayoutRecord record(args);
-    CPropsReportRecord& r = record.rows;
-    args.writer->BeginGroup(33);
+// Registers the record of a layout that writes nothing in brief mode and puts all its rows into
+// one group. WriteRows adds the rows alone: the group is open when it is called and closes after it.
+template <class Layout, int32_t GroupId, void (*WriteRows)(const Layout&, TLayoutRecord&)>
+void RegisterGroupRecord()
+{
+    RegisterLayoutRecord<Layout>([](const Layout& layout, const TLayoutReportArgs& args) {
+        if (args.writer->IsBrief())
+            return;
+        // The property reports get a pointer to the frame inside record, so record must stay in
+        // scope until the last of them is written.
+        TLayoutRecord record(args);
+        const CReportGroupScope group(*args.writer, GroupId);
+        WriteRows(layout, record);
+    });
+}
+
+void WriteHollowBoxRows(const CHollowBoxLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
     // A box without properties still gets this row, as empty text, while record.Props writes
     // nothing for it.
     r.Text(93, layout.props ? GetKindName(layout.props->GetKindIndex()) : QString());
@@ -43,16 +53,11 @@
     // are true and the other four false.
     for (int32_t side = 0; side < 6; ++side)
         r.Bool(ids[side], (layout.sides & (1 << side)) != 0);
-    args.writer->EndGroup();
-}
-
-void WriteRadialRecord(const CRadialHeatSinkLayout& layout, const TLayoutReportArgs& args)
-{
-    if (args.writer->IsBrief())
-        return;
-    TLayoutRecord record(args);
-    CPropsReportRecord& r = record.rows;
-    args.writer->BeginGroup(36);
+}
+
+void WriteRadialRows(const CRadialHeatSinkLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
     r.Int(128, layout.numberOfFins);
     r.Double(256, layout.height);
     record.Props(layout.material);
@@ -66,7 +71,6 @@
         r.Double(261, layout.postDiameter);
         r.Double(262, layout.postHeight);
     }
-    args.writer->EndGroup();
 }
 
 // Volume and mass of the active components under the sink, as the model data counts them.
@@ -83,105 +87,123 @@
     return statistics;
 }
 
-// The mass row comes before the brief-mode test, so the statistics are collected in both modes. A
-// full record goes on with the volume, then the groups for base, fins, construction (plate fins
-// only) and margins.
-void WriteFinSinkRecord(const CHeatSinkPinsLayout& layout, const TLayoutReportArgs& args)
-{
-    const TModelStatistics statistics = SinkStatistics(args);
-    TLayoutRecord record(args);
-    CPropsReportRecord& r = record.rows;
-    CReportWriter& w = *args.writer;
-    r.Double(323, statistics.totalMass);
-    if (w.IsBrief())
-        return;
-    r.Double(324, statistics.totalVolume);
-    // Any fin type other than pins or plate fins ends after mass and volume, so below this test
-    // "not pins" means plate fins.
-    const bool pins = layout.finType == CHeatSinkPinsLayout::kPins;
-    if (!pins && layout.finType != CHeatSinkPinsLayout::kPlateFins)
-        return;
-    w.BeginGroup(48);
+void WriteSinkBaseGroup(const CHeatSinkPinsLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
+    const CReportGroupScope group(r.Writer(), 48);
     r.Double(248, layout.baseWidth);
     r.Double(249, layout.baseLength);
     r.Double(131, layout.baseThickness);
     record.Props(layout.baseProps);
-    w.EndGroup();
-
-    w.BeginGroup(49);
-    if (pins)
-        r.Text(130, GetShapeName(layout.finShape));
-    r.Int(128, layout.numberWidthwise);
-    if (pins)
-        r.Int(129, layout.numberLengthwise);
+}
+
+// The rows of group 49 that pins and plate fins have in common.
+void WriteFinSizeRows(const CHeatSinkPinsLayout& layout, CPropsReportRecord& r)
+{
     r.Vector(127, layout.finSize);
     r.Bool(250, layout.tapered != 0);
     if (layout.tapered)
         r.Double(251, layout.tipWidth);
-    // Pins are written with the base's properties here; plate fins get theirs in group 50, where
-    // they depend on the construction.
-    if (pins)
+}
+
+// Pins have a shape and a count each way, and are written with the base's properties.
+void WritePinsGroup(const CHeatSinkPinsLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
+    const CReportGroupScope group(r.Writer(), 49);
+    r.Text(130, GetShapeName(layout.finShape));
+    r.Int(128, layout.numberWidthwise);
+    r.Int(129, layout.numberLengthwise);
+    WriteFinSizeRows(layout, r);
+    record.Props(layout.baseProps);
+}
+
+// Plate fins get their properties in group 50, where they depend on the construction.
+void WritePlateFinsGroup(const CHeatSinkPinsLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
+    const CReportGroupScope group(r.Writer(), 49);
+    r.Int(128, layout.numberWidthwise);
+    WriteFinSizeRows(layout, r);
+}
+
+// Plate fins only. Bonded fins have properties of their own and an adhesive, whose conductivity
+// row is left out when the adhesive or that property is missing. With any other construction the
+// fins are written with the base's properties.
+void WriteConstructionGroup(const CHeatSinkPinsLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
+    const CReportGroupScope group(r.Writer(), 50);
+    r.Enum(252, layout.construction);
+    if (layout.construction != CHeatSinkPinsLayout::kBonded) {
         record.Props(layout.baseProps);
-    w.EndGroup();
-
-    if (!pins) {
-        w.BeginGroup(50);
-        r.Enum(252, layout.construction);
-        // Bonded fins have properties of their own and an adhesive, whose conductivity row is left
-        // out when the adhesive or that property is missing. With any other construction the fins
-        // are written with the base's properties.
-        if (layout.construction == CHeatSinkPinsLayout::kBonded) {
-            r.Double(253, layout.grooveWidth);
-            r.Double(254, layout.grooveDepth);
-            fx::RefPtr<IScalarProp> conductivity;
-            if (layout.adhesiveProps && layout.adhesiveProps->GetConductivityProp(conductivity, false))
-                r.Double(255, conductivity->GetValue());
-            record.Props(layout.finProps);
-        } else {
-            record.Props(layout.baseProps);
-        }
-        w.EndGroup();
-    }
-
-    w.BeginGroup(51);
+        return;
+    }
+    r.Double(253, layout.grooveWidth);
+    r.Double(254, layout.grooveDepth);
+    fx::RefPtr<IScalarProp> conductivity;
+    if (layout.adhesiveProps && layout.adhesiveProps->GetConductivityProp(conductivity, false))
+        r.Double(255, conductivity->GetValue());
+    record.Props(layout.finProps);
+}
+
+void WriteMarginsGroup(const CHeatSinkPinsLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
+    const CReportGroupScope group(r.Writer(), 51);
     r.Double(123, layout.marginLeft);
     r.Double(121, layout.marginRight);
     r.Double(124, layout.marginFront);
     r.Double(122, layout.marginBack);
     // The two offsets are written for pins only; for plate fins the group ends after the four
     // margins.
-    if (pins) {
+    if (layout.finType == CHeatSinkPinsLayout::kPins) {
         r.Double(125, layout.offsetWidthwise);
         r.Double(126, layout.offsetLengthwise);
     }
-    w.EndGroup();
-}
-
-void WriteCrossflowFanRecord(const CCrossflowFanLayout& layout, const TLayoutReportArgs& args)
-{
+}
+
+// The mass row comes before the brief-mode test, so the statistics are collected in both modes. A
+// full record goes on with the volume, then the groups for base, fins, construction (plate fins
+// only) and margins.
+void WriteFinSinkRecord(const CHeatSinkPinsLayout& layout, const TLayoutReportArgs& args)
+{
+    const TModelStatistics statistics = SinkStatistics(args);
+    TLayoutRecord record(args);
+    record.rows.Double(323, statistics.totalMass);
     if (args.writer->IsBrief())
         return;
-    TLayoutRecord record(args);
-    args.writer->BeginGroup(33);
+    record.rows.Double(324, statistics.totalVolume);
+    // Any fin type other than pins or plate fins ends after mass and volume, so below this test
+    // "not pins" means plate fins.
+    const bool pins = layout.finType == CHeatSinkPinsLayout::kPins;
+    if (!pins && layout.finType != CHeatSinkPinsLayout::kPlateFins)
+        return;
+    WriteSinkBaseGroup(layout, record);
+    if (pins) {
+        WritePinsGroup(layout, record);
+    } else {
+        WritePlateFinsGroup(layout, record);
+        WriteConstructionGroup(layout, record);
+    }
+    WriteMarginsGroup(layout, record);
+}
+
+void WriteCrossflowFanRows(const CCrossflowFanLayout& layout, TLayoutRecord& record)
+{
     // The flow per area needs a face, and the layout gives its size: rotor length by L5, with no
     // depth because the face is a flat rectangle.
     record.FanProps(layout.fanProps, {layout.RotorLength(), layout.L5, 0});
-    args.writer->EndGroup();
-}
-
-void WriteAxialFanRecord(const CFanHubShroudLayout& layout, const TLayoutReportArgs& args)
-{
-    if (args.writer->IsBrief())
-        return;
-    TLayoutRecord record(args);
-    args.writer->BeginGroup(33);
+}
+
+void WriteAxialFanRows(const CFanHubShroudLayout& layout, TLayoutRecord& record)
+{
     record.FanProps(layout.fanProps, {layout.size.x, layout.size.y, 0});
     // A hub diameter or shroud depth of zero leaves its row out instead of writing a zero.
     if (layout.hubDiameter > 0)
         record.rows.Double(269, layout.hubDiameter);
     if (layout.shroudDepth > 0)
         record.rows.Double(270, layout.shroudDepth);
-    args.writer->EndGroup();
 }
 
 // Both array writers use these rows, so a changed id or order shows in both records. Id 76,
@@ -196,13 +218,9 @@
     r.Double(79, lattice.pitch[2]);
 }
 
-void WriteCompArrayRecord(const CCompArrayLayout& layout, const TLayoutReportArgs& args)
-{
-    if (args.writer->IsBrief())
-        return;
-    TLayoutRecord record(args);
-    CPropsReportRecord& r = record.rows;
-    args.writer->BeginGroup(33);
+void WriteCompArrayRows(const CCompArrayLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
     r.Text(76, layout.props ? GetKindName(layout.props->GetKindIndex()) : QString());
     r.Vector(72, layout.elementSize);
     // Fan properties need a face to report flow per area, so they get a temporary one of the
@@ -212,28 +230,18 @@
     else
         record.Props(layout.props);
     WriteLatticeRows(r, layout.lattice);
-    args.writer->EndGroup();
-}
-
-void WriteObjArrayRecord(const CObjArrayLayout& layout, const TLayoutReportArgs& args)
-{
-    if (args.writer->IsBrief())
-        return;
-    TLayoutRecord record(args);
-    args.writer->BeginGroup(33);
+}
+
+void WriteObjArrayRows(const CObjArrayLayout& layout, TLayoutRecord& record)
+{
     // Only the lattice is written: unlike the component array, this record has no kind, element
     // size or properties.
     WriteLatticeRows(record.rows, layout.lattice);
-    args.writer->EndGroup();
-}
-
-void WriteLedRecord(const CLedLayout& layout, const TLayoutReportArgs& args)
-{
-    if (args.writer->IsBrief())
-        return;
-    TLayoutRecord record(args);
-    CPropsReportRecord& r = record.rows;
-    args.writer->BeginGroup(36);
+}
+
+void WriteLedRows(const CLedLayout& layout, TLayoutRecord& record)
+{
+    CPropsReportRecord& r = record.rows;
     r.Double(241, layout.size.x);
     r.Double(242, layout.size.y);
     r.Double(325, layout.size.z);
@@ -244,22 +252,22 @@
     r.Double(234, layout.current);
     r.Dependent(263, 357, layout.voltage);
     r.Double(326, layout.efficiency);
-    args.writer->EndGroup();
 }
 
 } // namespace
 
 // Each writer is stored under its layout's class, and the stored callback casts to that class
 // without checking. The explicit template argument makes the compiler reject a writer for another
-// layout type, so keep it when adding a line.
+// layout type, so keep it when adding a line. A record of one group that is absent in brief mode
+// gives its group id and the function of its rows; any other record has a writer of its own.
 void RegisterLayoutReportRecords()
 {
-    RegisterLayoutRecord<CHollowBoxLayout>(&WriteHollowBoxRecord);
+    RegisterGroupRecord<CHollowBoxLayout, 33, &WriteHollowBoxRows>();
     RegisterLayoutRecord<CHeatSinkPinsLayout>(&WriteFinSinkRecord);
-    RegisterLayoutRecord<CRadialHeatSinkLayout>(&WriteRadialRecord);
-    RegisterLayoutRecord<CCrossflowFanLayout>(&WriteCrossflowFanRecord);
-    RegisterLayoutRecord<CFanHubShroudLayout>(&WriteAxialFanRecord);
-    RegisterLayoutRecord<CCompArrayLayout>(&WriteCompArrayRecord);
-    RegisterLayoutRecord<CObjArrayLayout>(&WriteObjArrayRecord);
-    RegisterLayoutRecord<CLedLayout>(&WriteLedRecord);
-}
+    RegisterGroupRecord<CRadialHeatSinkLayout, 36, &WriteRadialRows>();
+    RegisterGroupRecord<CCrossflowFanLayout, 33, &WriteCrossflowFanRows>();
+    RegisterGroupRecord<CFanHubShroudLayout, 33, &WriteAxialFanRows>();
+    RegisterGroupRecord<CCompArrayLayout, 33, &WriteCompArrayRows>();
+    RegisterGroupRecord<CObjArrayLayout, 33, &WriteObjArrayRows>();
+    RegisterGroupRecord<CLedLayout, 36, &WriteLedRows>();
+}
